Egypt's theme record does not follow the machine's art file list in two places. The pay table never sets its page count, so it stays at the template's default, and the free-spin background fade is switched off by hand. If someone adds a sixth pay table page or a "bg_free.png" to the list, the game ignores the picture until the record is corrected too. Both settings should come from the listed files, counting pages from 0 without gaps. With today's files the record must keep its current values. A list without pay table page 0 should fail the build.

The record built in EgyptTheme::get() starts from kEgyptIdentity, and SlotsTheme's constructor already turns the .plist names of that identity into the atlas list. Two other facts about the same art package do not come from it. The pay table block starts at pageBackground and never sets paytable.pages, so the value is the template default of 5. freeSpin.fadeBackground is set to a literal false, and the comment justifies this by saying that there is "bg.png" only.

Both values are right for the present files, but only because somebody keeps them in step by hand. The list in kEgyptFiles names pay table pages 0 to 4 and has no "bg_free.png". If an artist's sixth page goes into that list, the lobby looks for it before it opens the machine, yet the pay table still has five pages. The same happens with a free-spin background: it is in the package, but the flips do not fade it in, because the record says false. Neither mistake produces an error, so it is easy to miss.

I make the record ask the list. A small file-local function, hasArtFile, says whether a name is in kEgyptFiles, and paytablePages counts upwards from 0 while the next page's name is there. The simpler alternative is to write paytable.pages = 5 next to the other pay table values. That only makes the number visible, and it still has to be remembered when the art changes. Doing the derivation in SlotsTheme's constructor would affect the other machines' records, whose lists and pay tables I would have to check first, so I keep it to Egypt.

With today's list, paytablePages("egypt") finds egypt_paytable_0.png to egypt_paytable_4.png, fails on egypt_paytable_5.png and returns 5, which equals the default in force now. hasArtFile("bg_free.png") returns false, which equals the present literal. If egypt_paytable_5.png joins the list, the record gives 6 pages where it gives 5 today. If "bg_free.png" joins it, fadeBackground becomes true where it stays false today. The names egypt_paytable_bg.png and the two button pictures share the prefix, but they cannot be counted, because whole names are compared.

The count stops at the first missing number. With pages 0 to 4 and 6 listed, the result is 5, which is what I want, because the pay table numbers its pictures consecutively from 0 and a higher count would include a page without a picture. The other edge is a list without page 0, where the count would be 0. I have not checked how the pay table scene copes with zero pages, and it probably does not expect them. Since kEgyptFiles is constexpr and hasArtFile can be constexpr over std::string_view, a static_assert rules that case out at build time, so no fallback value is needed at run time. The header already relies on C++17 through its inline constexpr variables, so std::string_view asks for nothing newer.

The comment above fadeBackground has to change as well, because it states the absence of a free background as a fixed fact. Its second half, that no symbol has pictures of its own for the flips, actually explains scatterFlipStems.clear(), which stands several lines further down. That half remains true whatever files are listed, since those stems name atlas frames and not files, so I move it next to the call it explains. The backdrop grid values between the two do not depend on the file list, and I leave them alone.

A test should pin down that EgyptTheme::get() still reports 5 pay table pages and a false fadeBackground with the current list. A stronger check compares paytable.pages with the number of egypt_paytable_<n>.png names in kEgyptIdentity.files, so that it stays valid when pages are added. The theme is a function-local static that is built once from a compile-time list, so the few string comparisons happen a single time and their cost does not matter.

@@ -1,6 +1,32 @@
 #include "classic_slots/egypt/EgyptTheme.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Egypt's art package holds `file`, so the record can follow the list rather than repeat what
+// is in it.
+constexpr bool hasArtFile(std::string_view file) {
+    for (const char* const name : kEgyptFiles) {
+        if (file == name) return true;
+    }
+    return false;
+}
+
+// Without its first page the pay table would have none to open on.
+static_assert(hasArtFile("egypt_paytable_0.png"), "Egypt's art files lack pay table page 0");
+
+// The pay table pages of the art package: "<word>_paytable_0.png" on, up to the first number
+// the list lacks.
+int paytablePages(const std::string& word) {
+    const std::string stem = word + "_paytable_";
+    int pages = 0;
+    while (hasArtFile(stem + std::to_string(pages) + ".png")) ++pages;
+    return pages;
+}
+
+}  // namespace
 
 const SlotsTheme& EgyptTheme::get() {
     static const SlotsTheme theme = [] {
@@ -23,6 +49,8 @@
         t.columnHighlightFrames = 16;
         t.spinMusic = "sound/egypt_spin";
         t.freeSpinMusic = "sound/egypt_free_bg";
+        // As many pages as the art package holds: a page added to its list shows at once.
+        t.paytable.pages = paytablePages(t.word);
         t.paytable.pageBackground = eng::Vec2(480, 350);
         t.paytable.leftArrow = eng::Vec2(280, 155);
         t.paytable.rightArrow = eng::Vec2(680, 155);
@@ -32,14 +60,16 @@
         t.collection.arrivalOffset = eng::Vec2(3, -1);
         t.collection.useGemTitle = eng::Vec2(110, 32);
         t.collection.lightScale = 2.0f;
-        // "bg.png" only: the flips fade nothing, and no symbol has pictures of its own for them.
-        t.freeSpin.fadeBackground = false;
+        // The flips fade a free-spin background only when the art package holds one; with "bg.png"
+        // alone they fade nothing.
+        t.freeSpin.fadeBackground = hasArtFile("bg_free.png");
         // The flips' snapshots lay their backdrop in three rows of five, the art's grid rather than
         // the four-row board's.
         t.freeSpin.backdropColumns = 5;
         t.freeSpin.backdropRows = 3;
         t.freeSpin.backdropOrigin = eng::Vec2(148, 192);
         t.freeSpin.backdropStep = eng::Vec2(166, 168);
+        // No symbol has pictures of its own for the flips.
         t.freeSpin.scatterFlipStems.clear();
         t.freeSpin.enterSound = "sound/egypt_enter_free_spin";
         return t;
